In the session UI helper tests, most title cases are built by changing the session left over from the previous case. A reader has to replay earlier cases to know what one of them describes, and reordering them can silently change what is tested. A failing check also leaves a call display name or an executive contact set on objects the whole suite shares.

Each title case should describe its own session in full, and shared state should be put back even when a check fails. A titled room that the user does not own should be covered too.

The title table in sessionTitles_data describes sessions by mutation. It declares one SessionShape per family (named, broadcast, group, call), streams it into a row, changes a field or two and streams it again. Streaming stores a copy, so the rows themselves are correct. The cost falls on whoever reads or changes the table, because a row shows only its difference from the row above it.

The row "room without title" shows this best. The lines directly in front of it only clear chatTitle and set owner to false. That the chat is of type JoinRoom, that withChat is true, that two participants are present and that roomName is empty all comes from statements further up. To know what this row tests, I have to replay the whole group block from its declaration.

The same chain makes the table fragile. If somebody moves "named room" below "owned room", the room name is set while the chat type is already JoinRoom, and the row tests a different combination under the same label. If somebody forgets a clear() call, a leftover field enters the next row. In neither case does the compiler help, and the row may even still pass.

The chain also hides a gap. Between "owned room" and "room without title" both the chat title and the owner flag change. No row therefore has a title without ownership, although the comment there says that " (Owner)" is appended for the owner. A helper that always appended the suffix to a titled room would pass both rows.

The second weakness is the handling of shared state. In sessionTitles the call display name is written to a contact that all rows share through the contacts manager, and the last statement of the function sets it back to an empty string. QCOMPARE and QVERIFY return from the function when they fail, so that last statement runs only when everything before it has passed. A failing row therefore leaves its name on the contact.

Take the row "park code", whose display name is "*12" and whose expected title is "Retrieve Parked Call". Suppose the helper one day returns "*12" unchanged. Under the present lines QCOMPARE fails and returns, the reset is skipped, and the contact still carries "*12" for whatever runs afterwards. With the reset in cleanup() the same failure is reported, but the contact's call display name is empty again before the next test starts.

executiveCallNames has the same shape. It sets an executive contact on the session's handler, compares the name, and only then passes nullptr to setExecutiveCallContact. If that comparison fails, the handler keeps the executive contact. One failure can thus change the conditions of another test, and the second report would point to the wrong place.

For the table I choose small builder functions, one per kind of session: a personal room, a broadcast, a group chat, a joined room and a call. Each starts from a default SessionShape and takes as arguments just the facts that vary between its rows. Resetting the shared variable before every row would also break the chain, but it would repeat the same assignments many times and bury the interesting value. The existing room lambda already shows the pattern that works, so I extend that idea to the other kinds and move it next to the struct.

The rows keep their labels, their order and their expected titles. For example, "named room" now asks for a group chat with the room name "Team room", and the shape that comes out has the GroupChat type, the two participants and no contact, exactly as the mutated variable had at that point. The expected title is still "Team room". "group without chat" is the one row whose shape differs: it used to carry the JoinRoom type left by the rows above it and now has the default type. That makes no difference, because without a chat the session receives only the bare call and the fake chat is never handed to it.

The new row "room not owned" uses the title "Design room" with the owner flag off and expects "Design room". Next to "owned room", which expects "Design room (Owner)", it differs in the flag alone, so the pair pins down that the suffix depends on ownership. The expectation follows from the rule already stated in the table's comment. I add no row for combinations whose precedence I would have to guess, such as a room with both a name and a second id.

For the shared state I use a cleanup() slot. QtTest calls it after each test function and after each data row, including those that a failed check has ended early. A scope guard inside each test would work as well, but it would spread the resets over two tests, while the slot keeps both resets in one place. The fixture's own usage description also places per-test cleanup in that slot.

sessionTitles has to tell cleanup() which contact it has changed, so it stores the contact in a member before setting the name. When the member is null, no contact is touched. Walking over the whole roster and clearing every name would be simpler to write, but it would also alter contacts that no test has changed. The executive contact needs no such note, since passing nullptr to the handler is harmless when nothing is set, and executiveCallNames already does exactly that.

The timing shifts slightly. The display name used to be cleared while the local session was still alive, and now it is cleared after the session, the chat and the call have been destroyed. I see no problem in that, because the contact belongs to the contacts manager and the member holds its own reference until cleanup() lets it go. cleanup() also needs the login session, which is there because QtTest does not run the tests when initTestCase has failed.

executiveCallNames still clears the executive contact itself before its last call. That step is part of the test: with neither an executive contact nor a call, the name must keep its single suffix. Only its comment changes, because restoring the handler is now the job of cleanup(). No check is dropped or loosened, and the existing titles remain the test that the builders describe the same sessions as before.

@@ -83,6 +83,70 @@
     QString callDisplayName;
 };
 
+// The builders below each give the whole session of one title row, so that no row takes over a
+// field from the row before it. A field that a builder does not set keeps its default.
+
+const QStringList TwoParties { QStringLiteral("alice.martin"), QStringLiteral("bruno.keller") };
+
+// A personal room with two further parties. An empty contact leaves the room to be titled by its
+// name or its second id.
+SessionShape roomShape(
+    const QString& contact, const QString& roomName = QString(), const QString& secondRoomId = QString())
+{
+    SessionShape shape;
+    shape.contact = contact;
+    shape.participants = TwoParties;
+    shape.withChat = true;
+    shape.roomName = roomName;
+    shape.secondRoomId = secondRoomId;
+    shape.myRoom = true;
+    return shape;
+}
+
+// A broadcast to one contact or to a group, as the chat type says.
+SessionShape broadcastShape(
+    Value chatType, const QString& contact = QString(), const QStringList& participants = QStringList())
+{
+    SessionShape shape;
+    shape.contact = contact;
+    shape.participants = participants;
+    shape.withChat = true;
+    shape.chatType = chatType;
+    shape.broadcast = true;
+    return shape;
+}
+
+SessionShape groupChatShape(const QString& roomName = QString())
+{
+    SessionShape shape;
+    shape.participants = TwoParties;
+    shape.withChat = true;
+    shape.chatType = Value::GroupChat;
+    shape.roomName = roomName;
+    return shape;
+}
+
+SessionShape joinedRoomShape(const QString& chatTitle, bool owner)
+{
+    SessionShape shape;
+    shape.participants = TwoParties;
+    shape.withChat = true;
+    shape.chatType = Value::JoinRoom;
+    shape.owner = owner;
+    shape.chatTitle = chatTitle;
+    return shape;
+}
+
+// A call with one directory contact, under the name the network gave the caller.
+SessionShape callShape(const QString& callDisplayName, bool transfer = false)
+{
+    SessionShape shape;
+    shape.contact = QStringLiteral("alice.martin");
+    shape.transfer = transfer;
+    shape.callDisplayName = callDisplayName;
+    return shape;
+}
+
 } // namespace
 
 // QtTest stores column values through the meta-type system, so the struct must be declared to it
@@ -110,6 +174,18 @@
         m_Helper = std::make_unique<Utils::CommunicationSessionUiHelper>(m_Fixture.session(), m_CallServices.get());
     }
 
+    // QtTest runs this after every test and every data row, also when a failed check has ended it
+    // early. Contacts and the executive handler belong to the shared session, so what a test sets
+    // on them is taken back here.
+    void cleanup()
+    {
+        if (m_NamedContact)
+            m_NamedContact->setCallDisplayName(QString());
+        m_NamedContact = Zelcor::Contacts::ContactPtr();
+        if (Zelcor::Controllers::ExecutiveHandler* executives = m_Fixture.session()->getExecutiveHandler())
+            executives->setExecutiveCallContact(nullptr);
+    }
+
     // Teardown runs against the order of construction: the helper holds a pointer to the services,
     // and both were built on the session that the fixture stops last.
     void cleanupTestCase()
@@ -123,87 +199,48 @@
     {
         QTest::addColumn<SessionShape>("shape");
         QTest::addColumn<QString>("title");
-        const QStringList two { QStringLiteral("alice.martin"), QStringLiteral("bruno.keller") };
-        // Builds a personal-room session with two further parties. Only the contact differs
-        // between callers, and an empty contact leaves the room to be titled by its name or id.
-        auto room = [&two](const QString& contact) {
-            SessionShape shape;
-            shape.contact = contact;
-            shape.participants = two;
-            shape.withChat = true;
-            shape.myRoom = true;
-            return shape;
-        };
-        QTest::newRow("own room") << room(QStringLiteral("own")) << "My Room (Owner)";
-        QTest::newRow("colleague's room") << room(QStringLiteral("alice.martin")) << "Room - Alice Martin";
-        // Streaming a shape into a row stores a copy, so the same variable can be changed for the
-        // next row without touching the rows already added.
-        SessionShape named = room(QString());
-        named.roomName = QStringLiteral("Launch");
-        QTest::newRow("room by name") << named << "Room - Launch";
-        // With the name cleared, the second room id takes its place in the title. Once that is
-        // cleared too, the expected title is empty rather than a bare "Room - ".
-        named.roomName.clear();
-        named.secondRoomId = QStringLiteral("room42");
-        QTest::newRow("room by second id") << named << "Room - room42";
-        named.secondRoomId.clear();
-        QTest::newRow("room without name") << named << "";
-
-        SessionShape broadcast;
-        broadcast.withChat = true;
-        broadcast.broadcast = true;
-        broadcast.chatType = Value::Broadcast;
-        QTest::newRow("broadcast") << broadcast << "Broadcast";
-        broadcast.contact = QStringLiteral("alice.martin");
-        QTest::newRow("broadcast to a contact") << broadcast << "Broadcast (Alice Martin)";
+        QTest::newRow("own room") << roomShape(QStringLiteral("own")) << "My Room (Owner)";
+        QTest::newRow("colleague's room") << roomShape(QStringLiteral("alice.martin")) << "Room - Alice Martin";
+        QTest::newRow("room by name") << roomShape(QString(), QStringLiteral("Launch")) << "Room - Launch";
+        // Without a name the second room id takes its place in the title. Without either, the
+        // expected title is empty rather than a bare "Room - ".
+        QTest::newRow("room by second id") << roomShape(QString(), QString(), QStringLiteral("room42"))
+                                           << "Room - room42";
+        QTest::newRow("room without name") << roomShape(QString()) << "";
+
+        QTest::newRow("broadcast") << broadcastShape(Value::Broadcast) << "Broadcast";
+        QTest::newRow("broadcast to a contact") << broadcastShape(Value::Broadcast, QStringLiteral("alice.martin"))
+                                                << "Broadcast (Alice Martin)";
         // A group broadcast takes the names in brackets from the participants, not from the
         // contact. Without participants the title is the plain word.
-        broadcast.contact.clear();
-        broadcast.chatType = Value::GroupBroadcast;
-        QTest::newRow("group broadcast alone") << broadcast << "Broadcast";
-        broadcast.participants = two;
-        QTest::newRow("group broadcast") << broadcast << "Broadcast (Alice Martin, Bruno Keller)";
-
-        SessionShape group;
-        group.participants = two;
-        group.withChat = true;
-        group.chatType = Value::GroupChat;
-        QTest::newRow("group chat") << group << "Chat (Alice Martin, Bruno Keller)";
+        QTest::newRow("group broadcast alone") << broadcastShape(Value::GroupBroadcast) << "Broadcast";
+        QTest::newRow("group broadcast") << broadcastShape(Value::GroupBroadcast, QString(), TwoParties)
+                                         << "Broadcast (Alice Martin, Bruno Keller)";
+
+        QTest::newRow("group chat") << groupChatShape() << "Chat (Alice Martin, Bruno Keller)";
         // A room name replaces the whole "Chat (...)" form, although both participants are still
         // in the session.
-        group.roomName = QStringLiteral("Team room");
-        QTest::newRow("named room") << group << "Team room";
-        group.roomName.clear();
-        // From here the title comes from the chat's own title, with " (Owner)" appended for the
-        // owner. With no title the fallback is "Group", even though two participants could be
+        QTest::newRow("named room") << groupChatShape(QStringLiteral("Team room")) << "Team room";
+        // A joined room is titled by the chat's own title, with " (Owner)" appended for the owner
+        // alone. With no title the fallback is "Group", even though two participants could be
         // listed.
-        group.chatType = Value::JoinRoom;
-        group.chatTitle = QStringLiteral("Design room");
-        group.owner = true;
-        QTest::newRow("owned room") << group << "Design room (Owner)";
-        group.chatTitle.clear();
-        group.owner = false;
-        QTest::newRow("room without title") << group << "Group";
+        QTest::newRow("owned room") << joinedRoomShape(QStringLiteral("Design room"), true) << "Design room (Owner)";
+        QTest::newRow("room not owned") << joinedRoomShape(QStringLiteral("Design room"), false) << "Design room";
+        QTest::newRow("room without title") << joinedRoomShape(QString(), false) << "Group";
         // Without a chat the test gives the session a call and, because there are two
         // participants, an active share. The title is again "Group".
-        group.withChat = false;
-        QTest::newRow("group without chat") << group << "Group";
-
-        SessionShape call;
-        call.contact = QStringLiteral("alice.martin");
-        call.callDisplayName = QStringLiteral("Alice (mobile)");
-        QTest::newRow("one to one") << call << "Alice (mobile)";
-        // The contact still carries the display name "Alice (mobile)", yet a transfer is titled
+        SessionShape withoutChat;
+        withoutChat.participants = TwoParties;
+        QTest::newRow("group without chat") << withoutChat << "Group";
+
+        QTest::newRow("one to one") << callShape(QStringLiteral("Alice (mobile)")) << "Alice (mobile)";
+        // The contact carries the same display name as in the row above, yet a transfer is titled
         // with the directory name, "Alice Martin".
-        call.transfer = true;
-        QTest::newRow("transfer") << call << "Transfer Call: Alice Martin";
-        call.transfer = false;
+        QTest::newRow("transfer") << callShape(QStringLiteral("Alice (mobile)"), true) << "Transfer Call: Alice Martin";
         // A feature code as display name is translated to what the call does, so the user never
         // sees "*11" or "*12" as a title.
-        call.callDisplayName = PullCode;
-        QTest::newRow("pull code") << call << "Pull Call";
-        call.callDisplayName = ParkCode;
-        QTest::newRow("park code") << call << "Retrieve Parked Call";
+        QTest::newRow("pull code") << callShape(PullCode) << "Pull Call";
+        QTest::newRow("park code") << callShape(ParkCode) << "Retrieve Parked Call";
     }
 
     void sessionTitles()
@@ -232,9 +269,12 @@
         // run with a null contact and test a different title rule.
         QVERIFY(shape.contact.isEmpty() || contact);
         // The contact is shared by all rows through the contacts manager, so this change outlives
-        // the local session and is taken back at the end.
-        if (contact && !shape.callDisplayName.isEmpty())
+        // the local session. It is noted for cleanup(), which takes it back even when a check
+        // below fails.
+        if (contact && !shape.callDisplayName.isEmpty()) {
+            m_NamedContact = contact;
             contact->setCallDisplayName(shape.callDisplayName);
+        }
         session.setContact(contact.data());
         for (const QString& id : shape.participants) {
             const Zelcor::Contacts::ContactPtr party = contacts()->getContact(Zelcor::Contacts::Properties::Uid, id);
@@ -256,8 +296,6 @@
         // The session is passed as a plain QObject pointer, so the helper has to find out by
         // itself that it is a session.
         QCOMPARE(m_Helper->getFormCommunicationTitle(static_cast<QObject*>(&session)), title);
-        if (contact)
-            contact->setCallDisplayName(QString());
     }
 
     // A contact alone earns no title: the session has neither chat, call nor share. A foreign
@@ -384,9 +422,9 @@
         executives->setExecutiveCallContact(maria.data());
         m_Helper->formExecutiveCallName(name, &outgoing);
         QCOMPARE(name, QStringLiteral("Hugo Silva on behalf of Maria Lopez"));
-        // Clearing the executive contact leaves the shared handler as it was found. The last call
-        // then has neither contact nor call, and the name must keep its single suffix rather than
-        // gain a second one.
+        // The executive contact is cleared for the sake of the last call, which then has neither
+        // contact nor call: the name must keep its single suffix rather than gain a second one.
+        // Should a check above fail, cleanup() clears the contact on the shared handler.
         executives->setExecutiveCallContact(nullptr);
         m_Helper->formExecutiveCallName(name, nullptr);
         QCOMPARE(name, QStringLiteral("Hugo Silva on behalf of Maria Lopez"));
@@ -423,6 +461,8 @@
     TestSupport::SessionFixture m_Fixture { TestSupport::SessionFixture::Engine::None };
     std::unique_ptr<Zelcor::Actions::CallServicesEnabler> m_CallServices;
     std::unique_ptr<Utils::CommunicationSessionUiHelper> m_Helper;
+    // The contact whose call display name the running row has set; null when it has set none.
+    Zelcor::Contacts::ContactPtr m_NamedContact;
 };
 
 // Generates main() with an application object. The moc file is included below because the Q_OBJECT
